Dilated convolutions do too much memory work. While an image is computed, every phase that yields output allocates its own pair of temporary buffers, so dilation 4 can mean 32 allocations for one image. If one of them fails partway, the call returns an error with some output positions already overwritten and the rest not.

Please make the temporary buffers for an image a one-time cost, whatever the dilation. If they cannot be had, that image's output should stay untouched and the same error code and log line should come back. Computed values must not change.

`RunPhases` computes a dilated convolution as d·d ordinary ones. For each pair `px`, `py` it collects every d-th column and row of the input into a small image, runs `CaseConv` on it, and writes the result back to every d-th position of the output. The arithmetic is sound. The weakness is where the temporary memory comes from.

Today `sub_in` and `sub_out` are declared inside the inner loop and initialized there, so each phase that is not skipped makes two `Initialize` calls and gives both blocks back at the end of its iteration. The number of allocations therefore grows with the square of the dilation: 8 for d = 2, 32 for d = 4 and 128 for d = 8. `Forward` calls `RunPhases` once per image, so a batch multiplies that again.

The second consequence is the failure case. An `Initialize` can fail in any phase, and by then earlier phases have already been scattered into the output. The present comment admits this by saying that the output is partly filled when the function returns. The caller gets an error code and a tensor in which finished and unfinished positions are interleaved, which is awkward to reason about.

Take an input 11 wide and 11 high with d = 2 and a 3x3 kernel at stride 1. The phases are 6 or 5 columns wide and 6 or 5 rows high, and the whole output is 7 by 7. The present lines make eight `Initialize` calls. If the fifth one fails, which is the input buffer of the phase with `py` = 1 and `px` = 0, both phases of `py` = 0 are already written. Output rows 0, 2, 4 and 6 then hold results while rows 1, 3 and 5 hold whatever was there before.

Phase extents have a simple order that solves both problems. The count of positions p, p + d, ... below an extent is (extent + d - 1 - p) / d, and it never rises as p grows. Phase 0 is thus the largest along each axis, and a block made for it can hold any other phase. I can allocate one input block and one output block before the loops and lay each phase over the start of those blocks.

In the example the input block is made for 6 by 6 and the output block for 4 by 4. With rows padded to 8 floats, that is 48 and 32 floats per channel, plus whatever spare room a buffer adds. The phase that is 5 by 5 needs 40 input floats per channel, and its 3 by 3 result needs 24. Everything fits, and two `Initialize` calls replace eight. With d = 4 and all sixteen phases producing output, two replace 32.

Because both calls now come before the first phase, a failure returns before anything is scattered. The output is exactly as it was handed over, and the log text and the returned code are the same as before. The comment above the image loop in `Forward` needs a matching adjustment, since the failed image is now uncomputed along with the later ones.

`OBRAFp32View` is the natural way to lay a phase over the block. `Forward` already hands single images to `CaseConv` through such views, so the kernels are used to buffers that do not own their memory. Calling `Initialize` again on one long-lived buffer would be a smaller change, but it would probably release and request memory whenever the extents differ, and a failure in the middle would remain possible.

I also consider keeping the two blocks on the layer, so that even a new image would allocate nothing. That needs members, and it needs one set per runtime resource because several workers may run the same layer at once. That is a much larger design than the problem calls for. Blocks local to `RunPhases` stay private to the call and need no locking.

Reuse has one trap, which is stale data. A fresh buffer probably starts zero-filled, whereas a shared one still holds the previous phase. For the input, the gathering step overwrites every real column and then clears the rest of the padded row. In the example, phase `px` = 1 writes 5 columns and zeroes 3, so column 5 does not keep a value from the 6-wide phase before it. The padding probably cannot reach a real output column anyway, but clearing it costs very little.

For the output block I clear the phase's planes before `CaseConv`. The kernels normally set every position themselves, so this does not affect a normal run. A path that cannot get its own working memory probably returns without writing, and then the previous phase's results would be scattered a second time. With the clearing, zeros land there, as they would from a fresh buffer.

The check for phases without output has to stay in the loop. With a width of 5, d = 2 and a kernel of 3, phase 1 has 2 columns and is skipped, while phase 0 has 3 and gives one column. I need the same test before allocating, because an image whose phase 0 is smaller than the kernel has no output in any phase. Today such an image makes no allocation and returns 0, and an early return on `max_w` and `max_h` preserves that.

The two copy loops move into `GatherPhase` and `ScatterPhase`, next to `Plane`, and the count formula becomes `PhaseExtent`. The formula is currently spelled out for the input and again, with its terms in another order, for the limits of the write-back, so one function makes it plain that both count the same thing. The limit on rows and columns when scattering stays. For an output 7 wide it still gives 4 and 3 columns. With the loops gone, `RunPhases` reads as gather, convolve, scatter.

A test should compare a dilated layer with the reference `OBRAConvolution` on extents that d does not divide, such as 11 with d = 2 and d = 3, so that phases of different sizes share the blocks. It should include a grouped layer and a batch of two. Another should make the allocation fail and check that the error code comes back and that the output of that image keeps a pattern written beforehand. Counting allocations per image would pin down the main point, if the test allocator allows it.

@@ -3,7 +3,8 @@
  * Forward sends the shapes these kernels do not cover to the base class; for the rest CaseSelect
  * picks the path once and transforms the weights. Each image then goes to CaseConv, directly or,
  * when dilated, through RunPhases, and CaseConv hands the whole image or its channel groups to
- * RunPath. The choice and the transformed kernels stay in members until Clear, so they do not
+ * RunPath. All phases of one image share two temporary buffers, which RunPhases allocates up front.
+ * The choice and the transformed kernels stay in members until Clear, so they do not
  * follow a later change of the weights before that.
  */
 #include "nn/neon/obraconvolution_neon.h"
@@ -28,6 +29,52 @@
 // and 4 high takes 16·4 = 64 floats, not 40; stepping between channels by w·h would land inside
 // the previous one.
 int64_t Plane(const OBRABuff& buff) { return OBRABuffFp32::RoundUp8(buff.w()) * buff.h(); }
+
+// Counts the positions p, p + d, p + 2d, ... below `extent`: the columns or rows that belong to
+// phase p of a layer with dilation d. Extent 11 with d = 2 gives 6 for p = 0 and 5 for p = 1.
+int32_t PhaseExtent(int32_t extent, int32_t d, int32_t p) { return (extent + d - 1 - p) / d; }
+
+// Fills `phase` with every d-th column and row of `whole`, starting at column px and row py. The
+// padding behind each row is cleared, since the memory may still hold a wider phase.
+void GatherPhase(const OBRABuffFp32& whole, int32_t d, int32_t px, int32_t py,
+                 OBRABuffFp32* phase) {
+  const int64_t whole_row = whole.row_stride();
+  const int64_t whole_plane = Plane(whole);
+  const int64_t phase_row = phase->row_stride();
+  const int32_t w = phase->w();
+  const int32_t h = phase->h();
+  const float* src = Fp32Data(whole);
+  float* dst = Fp32Data(*phase);
+  for (int32_t ch = 0; ch < phase->c(); ++ch) {
+    for (int32_t y = 0; y < h; ++y) {
+      const float* from = src + ch * whole_plane + (py + int64_t{y} * d) * whole_row + px;
+      float* to = dst + (int64_t{ch} * h + y) * phase_row;
+      for (int32_t x = 0; x < w; ++x) to[x] = from[int64_t{x} * d];
+      std::fill(to + w, to + phase_row, 0.0f);
+    }
+  }
+}
+
+// The way back: writes `phase` to every d-th column and row of `whole`, starting at column px and
+// row py. The copy is limited to the positions this phase has in `whole`, so the scattered writes
+// stay within its rows and columns: 7 columns with d = 2 are 4 for px = 0 and 3 for px = 1.
+void ScatterPhase(const OBRABuffFp32& phase, int32_t d, int32_t px, int32_t py,
+                  OBRABuffFp32* whole) {
+  const int64_t whole_row = whole->row_stride();
+  const int64_t whole_plane = Plane(*whole);
+  const int64_t phase_row = phase.row_stride();
+  const int32_t rows = std::min(phase.h(), PhaseExtent(whole->h(), d, py));
+  const int32_t cols = std::min(phase.w(), PhaseExtent(whole->w(), d, px));
+  const float* src = Fp32Data(phase);
+  float* dst = Fp32Data(*whole);
+  for (int32_t ch = 0; ch < whole->c(); ++ch) {
+    for (int32_t y = 0; y < rows; ++y) {
+      const float* from = src + (int64_t{ch} * phase.h() + y) * phase_row;
+      float* to = dst + ch * whole_plane + (py + int64_t{y} * d) * whole_row + px;
+      for (int32_t x = 0; x < cols; ++x) to[int64_t{x} * d] = from[x];
+    }
+  }
+}
 
 // The flag decides: a bias_ array that is present while has_bias_ is off still yields nullptr,
 // which stands for no bias.
@@ -441,63 +488,48 @@
 
 // Runs a dilated convolution as d·d ordinary ones. Input pixels whose column is px and row is py
 // modulo d form a smaller image in which the kernel's taps are adjacent; its result goes back to
-// the output positions with the same remainders.
+// the output positions with the same remainders. The phases take turns in one input and one output
+// block, both allocated before the first phase runs.
 int OBRAConvolutionNEON::RunPhases(const std::shared_ptr<OBRARTResource>& resource,
                                    OBRABuffFp32* input, OBRABuffFp32* output) {
   const int32_t d = dilate_;
-  const int32_t W = input->w();
-  const int32_t H = input->h();
-  const int64_t in_row = OBRABuffFp32::RoundUp8(W);
-  const int64_t in_plane = Plane(*input);
-  const int64_t out_row = OBRABuffFp32::RoundUp8(output->w());
-  const int64_t out_plane = Plane(*output);
-  const float* src = Fp32Data(*input);
-  float* dst = Fp32Data(*output);
+  // Phase 0 is the largest along each axis, so blocks made for it hold any other phase. When even
+  // phase 0 is smaller than the kernel, no phase has output and no block is needed.
+  const int32_t max_w = PhaseExtent(input->w(), d, 0);
+  const int32_t max_h = PhaseExtent(input->h(), d, 0);
+  if (max_w < kernel_w_ || max_h < kernel_h_) return 0;
+  const int32_t max_sw = (max_w - kernel_w_) / stride_w_ + 1;
+  const int32_t max_sh = (max_h - kernel_h_) / stride_h_ + 1;
+  OBRABuffFp32 in_block;
+  int ret = in_block.Initialize(resource, 1, max_w, max_h, input->c());
+  OBRABuffFp32 out_block;
+  if (ret == 0) ret = out_block.Initialize(resource, 1, max_sw, max_sh, output->c());
+  if (ret != 0) {
+    // No phase has run yet, so the output is still as the caller handed it over.
+    OBRA_LOGE(kTag, "gen data failed, layer name:%s ret:%d", name_.c_str(), ret);
+    return ret;
+  }
   for (int32_t py = 0; py < d; ++py) {
     for (int32_t px = 0; px < d; ++px) {
-      // Counts the columns px, px + d, ... below W. For W = 11, d = 2 that is 6 and 5; a kernel of
-      // 3 then gives 4 and 3 output columns, together the 7 that a dilated extent of 5 leaves.
-      const int32_t wp = (W + d - 1 - px) / d;
-      const int32_t hp = (H + d - 1 - py) / d;
+      // An input W = 11 wide with d = 2 has phases of 6 and 5 columns; a kernel of 3 then gives 4
+      // and 3 output columns, together the 7 that a dilated extent of 5 leaves.
+      const int32_t wp = PhaseExtent(input->w(), d, px);
+      const int32_t hp = PhaseExtent(input->h(), d, py);
       const int32_t sw = (wp - kernel_w_) / stride_w_ + 1;
       const int32_t sh = (hp - kernel_h_) / stride_h_ + 1;
       // A phase smaller than the kernel has no output. With W = 5, d = 2 and a kernel of 3, phase
       // 1 has 2 columns and is skipped, while phase 0 yields the single output column.
       if (wp < kernel_w_ || hp < kernel_h_ || sw < 1 || sh < 1) continue;
-      OBRABuffFp32 sub_in;
-      int ret = sub_in.Initialize(resource, 1, wp, hp, input->c());
-      OBRABuffFp32 sub_out;
-      if (ret == 0) ret = sub_out.Initialize(resource, 1, sw, sh, output->c());
-      if (ret != 0) {
-        OBRA_LOGE(kTag, "gen data failed, layer name:%s ret:%d", name_.c_str(), ret);
-        // Phases finished before the failure have already been written, so the output is partly
-        // filled when this returns.
-        return ret;
-      }
-      const int64_t sub_in_row = OBRABuffFp32::RoundUp8(wp);
-      float* sin = Fp32Data(sub_in);
-      for (int32_t ch = 0; ch < input->c(); ++ch) {
-        for (int32_t y = 0; y < hp; ++y) {
-          const float* from = src + ch * in_plane + (py + int64_t{y} * d) * in_row + px;
-          float* to = sin + (int64_t{ch} * hp + y) * sub_in_row;
-          for (int32_t x = 0; x < wp; ++x) to[x] = from[int64_t{x} * d];
-        }
-      }
+      OBRAFp32View sub_in;
+      OBRAFp32View sub_out;
+      sub_in.Show(resource, Fp32Data(in_block), wp, hp, input->c());
+      sub_out.Show(resource, Fp32Data(out_block), sw, sh, output->c());
+      GatherPhase(*input, d, px, py, &sub_in);
+      // A path that gives up for lack of memory writes nothing; the zeros keep the results of the
+      // previous phase from being scattered again in that case.
+      std::fill_n(Fp32Data(sub_out), Plane(sub_out) * sub_out.c(), 0.0f);
       CaseConv(resource, &sub_in, &sub_out);
-      const int64_t sub_out_row = OBRABuffFp32::RoundUp8(sw);
-      const float* sout = Fp32Data(sub_out);
-      // Limits the copy to the positions this phase has in the output, so the scattered writes
-      // stay within its rows and columns: an output 7 wide with d = 2 has 4 columns for px = 0 and
-      // 3 for px = 1.
-      const int32_t rows = std::min(sh, (output->h() - py + d - 1) / d);
-      const int32_t cols = std::min(sw, (output->w() - px + d - 1) / d);
-      for (int32_t ch = 0; ch < output->c(); ++ch) {
-        for (int32_t y = 0; y < rows; ++y) {
-          const float* from = sout + (int64_t{ch} * sh + y) * sub_out_row;
-          float* to = dst + ch * out_plane + (py + int64_t{y} * d) * out_row + px;
-          for (int32_t x = 0; x < cols; ++x) to[int64_t{x} * d] = from[x];
-        }
-      }
+      ScatterPhase(sub_out, d, px, py, output);
     }
   }
   return 0;
@@ -532,8 +564,8 @@
   // The kernels compute one image: run them image by image over views.
   const int64_t in_image = Plane(*read) * read->c();
   const int64_t out_image = Plane(*write) * write->c();
-  // Images lie Plane·c floats apart, and a failed phase split ends the loop, leaving later images
-  // uncomputed.
+  // Images lie Plane·c floats apart, and a failed phase split ends the loop, leaving that image and
+  // the later ones uncomputed.
   for (int32_t b = 0; b < read->n(); ++b) {
     OBRAFp32View in_view;
     OBRAFp32View out_view;
